The sheet range dialog can be confirmed with a range that makes no sense for the chosen comune. If sheets are entered for one comune and another comune of the same province is then picked, the old sheets stay in both fields. OK also accepts a range whose first sheet has a higher number than its last. Sheets entered for one comune should not survive a switch to another, or the loss of that comune when the list is reloaded. A backwards range should be refused with a message, with focus on the final sheet. Otherwise the search runs on the wrong sheets.

The dialog hands out three values that only make sense together: a comune, a first sheet and a last sheet. Both callers pass `comune()`, `foglioDa()` and `foglioA()` straight to `QueryTafByFogliInterval`, so whatever OK lets through becomes the query. I therefore want the combination to be sound by the time the dialog is accepted.

The code already knows that sheets depend on the comune. `Provincia_ComboBoxChange` sets the comune index to -1 and clears both sheet fields, and its comment says the sheets belonged to the old comune. That reasoning applies just as well when the user picks a different comune inside the same province. In that case the province text has not changed, so this function is not the one that should react, and I need a reaction on the comune box itself.

Take comune A with sheets 3 and 8, then a switch to comune B of the same province. At present the fields still read 3 and 8, every check in `OkBTClick` passes, and the query runs for B with a range entered for A. Nothing on the screen suggests that the numbers are left over. With the change both fields are empty after the switch, and OK answers "Scegliere un foglio" until they are filled again.

The signal to use is `activated`, as for the province box. I rule out `currentTextChanged` because it also reacts to changes made by the program, and refilling the list during a reload could pass through an empty text and wipe sheets that are still valid. `activated` comes only from the user, but it is also emitted when the same entry is picked again. So I have to compare the new choice with the comune the sheets were entered for.

That comparison needs a remembered comune. The choice could go into `m_lists.comune`, but `FormShow` uses that value together with `m_lists.province` as the starting selection, and overwriting only one of them would leave the pair inconsistent. I prefer a dynamic property on `Comuni_ComboBox`, read and written through two small local functions. The class declaration stays as it is, and the record lives on the widget it describes.

The record starts in `FormShow`, right after the lists are filled and next to the assignment of `m_province`. It takes the value of `comune()`, so a preselected comune counts as the owner of whatever the user types next. If no comune is preselected, the record is empty.

An empty record needs its own rule. A user may type both sheets first and pick the comune afterwards, and those sheets were not entered for some other comune. The handler therefore clears the fields only when the remembered comune is non-empty and differs from the new one. In every case where the choice differs, it then stores the new choice. `Provincia_ComboBoxChange` resets the record to empty, so sheets typed after a province change also survive the first choice of a comune.

`Provincia_ComboBoxExit` has a quieter version of the same problem. It reloads the list and asks for the current comune to be kept, but `LoadComuniPickList` keeps it only when it is among the loaded entries. If it is not, the comune becomes empty while its sheets remain. I take the comune before the reload, compare it afterwards, and clear the range when it was lost. When it is kept, the sheets are left alone, so going back through the province box costs the user nothing.

`LoadComuniPickList` can also fail when the comuni file cannot be read, leaving the list empty and passing the error on. The comparison after the call is then skipped, and the record still names the old comune. That is acceptable: once a later reload succeeds, choosing a different comune clears the old sheets, while choosing the same one finds them still valid.

The second half of the problem is the order of the range. The checks visible at the end of the table only ask whether each sheet is empty. With 12 in the first field and 5 in the last, both tests are false and the dialog is accepted today. An interval query with its ends reversed probably finds nothing, which looks to the user like a comune without data.

I compare numbers, not strings, because as text "9" sorts after "10" and a correct range from 9 to 10 would be refused. The helper reads the digits at the start of each sheet, so "12A" counts as 12 and "007" as 7. If either sheet does not start with a digit, the helper has no number to compare and the range is accepted as it is now. Equal numbers pass too, so a range of one sheet, or from "12A" to "12B", stays valid. I do not want to guess how suffixes are ordered.

I considered swapping the two ends silently. However, a reversed range may just as well be a typing mistake, such as 5 instead of 50, and a swap would hide it by searching 5 to 12. The dialog already has a table of checks that reports a problem and focuses a control, so one more row fits. It comes last, after the tests for empty sheets, so a missing sheet is still reported as missing. An empty sheet has no leading number, so evaluating the new row early does no harm.

With 12 and 5, the new row is true, the message "Il foglio finale precede quello iniziale" appears, and focus goes to `FoglioA_Edit`. With 9 and 10 it is false and the dialog closes with OK as before. The message goes through `QT_TR_NOOP` like the rows above it, and the description at the top of the source has to mention both new rules.

Tests should pin down that choosing another comune through user interaction empties both sheets, while choosing the same comune again leaves them. They should also cover sheets typed before any comune is chosen, and a reload that no longer contains the comune. For the order, 12 to 5 must be refused, while 9 to 10, 7 to 7 and "12A" to "12B" must be accepted. A test that calls `setCurrentIndex` on the comune box will not see the clearing, because that call does not emit `activated`, so it has to use the keyboard or the mouse.

@@ -3,8 +3,10 @@
  * fills both combo boxes from the ChoiceLists given to the constructor, and m_province records
  * which province the comune list holds. When the province box is activated or loses focus with a
  * different text, the comune and both sheet fields are cleared; the comune list is reloaded
- * whenever a province is chosen. OkBTClick accepts only when province, comune and both sheets are
- * filled, and otherwise reports the first missing one and focuses it.
+ * whenever a province is chosen. Choosing a comune other than the one the sheets were entered for
+ * clears both sheet fields too, and so does a reload that no longer holds the chosen comune.
+ * OkBTClick accepts only when province, comune and both sheets are filled and the range does not
+ * run backwards; otherwise it reports the first failed check and focuses the control concerned.
  */
 #include "ui/mainwin/CRSelRangeFogli.h"
 #include "ui_CRSelRangeFogli.h"
@@ -17,8 +19,55 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace tavix {
+
+namespace {
+
+// Dynamic property of the comune box: the comune that the sheet fields were entered for, empty
+// while they belong to none.
+const char SheetsComuneProperty[] = "sheetsComune";
+
+QString SheetsComune(const QComboBox *comuni)
+{
+    return comuni->property(SheetsComuneProperty).toString();
+}
+
+void SetSheetsComune(QComboBox *comuni, const QString &comune)
+{
+    comuni->setProperty(SheetsComuneProperty, comune);
+}
+
+void ClearRange(TFoglio *from, TFoglio *to)
+{
+    from->clear();
+    to->clear();
+}
+
+// The number a sheet starts with, so 12 for "12A"; -1 when it does not start with a digit.
+int LeadingNumber(const QString &sheet)
+{
+    const QString text = sheet.trimmed();
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0') &&
+           text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    bool ok = false;
+    const int number = text.left(digits).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Whether the range ends before it starts. The sheets are compared as numbers, because as text
+// "9" comes after "10"; sheets without a leading number, or with the same one, are not judged.
+bool IsReversedRange(const QString &from, const QString &to)
+{
+    const int first = LeadingNumber(from);
+    const int last = LeadingNumber(to);
+    return first >= 0 && last >= 0 && last < first;
+}
+
+} // namespace
 
 TSelRangeFogliForm::TSelRangeFogliForm(TDM_Data &dataModule, ServerAccess &access,
                                        ChoiceLists lists, QWidget *parent)
@@ -49,6 +98,17 @@
             Provincia_ComboBoxChange();
         Provincia_ComboBoxExit();
     });
+    // Sheets entered for one comune mean nothing in another. Choosing the same comune again keeps
+    // them, and so does the first choice of a comune after the sheets were typed.
+    connect(m_ui->Comuni_ComboBox, &QComboBox::activated, this, [this] {
+        const QString previous = SheetsComune(m_ui->Comuni_ComboBox);
+        const QString chosen = comune();
+        if (chosen == previous)
+            return;
+        if (!previous.isEmpty())
+            ClearRange(m_ui->FoglioDa_Edit, m_ui->FoglioA_Edit);
+        SetSheetsComune(m_ui->Comuni_ComboBox, chosen);
+    });
     connect(m_ui->ListaFogli_BT, &QToolButton::clicked, this,
             [this] { pickSheetInto(m_ui->FoglioDa_Edit); });
     // This button lists sheets too, not PFs: it fills the upper end of the range.
@@ -83,6 +143,8 @@
     // m_province starts as the preselected province, so leaving the province box unchanged does
     // not clear the preselected comune.
     m_province = m_lists.province;
+    // Sheets entered from now on are meant for the preselected comune, if there is one.
+    SetSheetsComune(m_ui->Comuni_ComboBox, comune());
     m_ui->OkBT->setFocus();
     return true;
 }
@@ -117,8 +179,9 @@
     // Index -1 empties the comune choice, so comune() returns empty until a comune of the new
     // province is chosen; the sheets belonged to the old comune, so they go too.
     m_ui->Comuni_ComboBox->setCurrentIndex(-1);
-    m_ui->FoglioDa_Edit->clear();
-    m_ui->FoglioA_Edit->clear();
+    ClearRange(m_ui->FoglioDa_Edit, m_ui->FoglioA_Edit);
+    // Sheets typed before the next comune is chosen belong to none yet.
+    SetSheetsComune(m_ui->Comuni_ComboBox, QString());
 }
 
 void TSelRangeFogliForm::Provincia_ComboBoxExit()
@@ -127,8 +190,15 @@
     if (m_ui->Provincia_ComboBox->currentIndex() < 0)
         return;
     m_province = m_ui->Provincia_ComboBox->currentText();
-    // Leaving the list without changing the province keeps the comune chosen.
-    LoadComuniPickList(m_ui->Comuni_ComboBox, m_province, comune());
+    // Leaving the list without changing the province keeps the comune chosen, as long as the
+    // loaded list still holds it.
+    const QString chosen = comune();
+    LoadComuniPickList(m_ui->Comuni_ComboBox, m_province, chosen);
+    // A comune that is gone from the list takes its sheets with it.
+    if (comune() != chosen) {
+        ClearRange(m_ui->FoglioDa_Edit, m_ui->FoglioA_Edit);
+        SetSheetsComune(m_ui->Comuni_ComboBox, comune());
+    }
 }
 
 // Both "..." buttons list the comune's sheets; without a comune there is nothing to list.
@@ -165,6 +235,9 @@
         {comune().isEmpty(), QT_TR_NOOP("Scegliere un comune"), m_ui->Comuni_ComboBox},
         {foglioDa().isEmpty(), QT_TR_NOOP("Scegliere un foglio"), m_ui->FoglioDa_Edit},
         {foglioA().isEmpty(), QT_TR_NOOP("Scegliere un foglio"), m_ui->FoglioA_Edit},
+        // Last, so that a missing sheet is reported as missing; an empty one is never reversed.
+        {IsReversedRange(foglioDa(), foglioA()),
+         QT_TR_NOOP("Il foglio finale precede quello iniziale"), m_ui->FoglioA_Edit},
     };
     for (const Check &check : checks) {
         if (check.failed) {
